"Save Results As Excel File" takes no account of how many rows a worksheet can hold. A worksheet ends at row 1048576 and the column headers take row 1, yet the command still works through grid rows that have no place on the sheet.

When the results grid has more rows than fit, the command should say so before the export starts. It should give the number of rows left out and let the user choose between saving the rows that fit and saving nothing. Grids that fit should export as they do now, with no question.

The command takes its row count straight from grid.ItemCount() and loops from row 1 up to that count. Before that, the only size it looks at is zero: an empty grid returns before the hourglass is set. Nothing compares the count with the size of a worksheet, which ends at row 1048576. Each grid row goes one sheet row lower, because row 1 holds the headers, so the sheet has room for 1048575 grid rows.

Take a grid of 1048580 rows. Under the present lines the loop runs up to grid row 1048580, which is aimed at sheet row 1048581. Grid rows 1048576 to 1048580 are aimed at sheet rows 1048577 to 1048581, and none of those exist. Each cell write there probably fails as a step of its own, so the user would get error reports that say nothing about a full sheet, and only at the end of a very long export. If the application ignored such writes instead, five rows would be missing without a word.

The number of rows is known before any work starts, so that is the time to tell the user. I put the check in a small helper, ConfirmRowsThatFit, which returns true at once when the rows fit and otherwise asks through Dialogs::AskYesNo. A plain Message would also give the information, but it would leave the user waiting for a partial workbook that may be of no use. The Yes/No question lets them decline and, for example, reduce the grid first.

I considered spreading the surplus over a second workbook through another AddWorkbook call. The interface returns a reference and does not promise that an earlier workbook stays valid after a second call, and the fitting step works on one workbook pointer. That would be a larger design, and I would need to check every implementation of the interface. Saving the first rows and naming the number left out is honest and stays inside this command.

The question belongs after the empty-grid return and before the hourglass is set. An empty grid still leaves silently, and answering No can return directly, because there is no pointer to put back and no application or workbook has been created for the export yet. With 1048580 rows the text gives 1048580 as the total, 1048575 as the room below the headers and 5 as the rows left out. After Yes, the loop ends at grid row 1048575, which lands on sheet row 1048576, the last one.

The loop needs its own bound as well, because the answer alone does not shorten it. I keep reading the count after the header row, where it is read today, and cap it with std::min, which needs the algorithm header. Reusing the count from before the question would be a change of its own: rows cleared while the headers are written would then still be looped over, whereas today the later count already reflects them. If the grid somehow grew past the limit after the check, the cap would still hold but no question would have been asked. The hourglass doubles as the window's busy flag, so that is probably not reachable.

The limit stays out of WriteSpreadsheetRow, since the batch table writer calls that function with its own running sheet row and should keep its behaviour. The main window, the benchmark and the tests enter through SaveResultsAsSpreadsheetCommand, and for them nothing differs until a grid exceeds 1048575 rows. The constants can be local to this file, because no caller needs them.

The boundary is what a test should pin down. A grid of 1048575 rows must bring no question and have its last row written to sheet row 1048576. With 1048576 rows there must be one question that names 1 row left out; Yes must write nothing below sheet row 1048576, and No must leave no workbook added and the pointer at its default. One column and a recording workbook should keep such a test affordable. I word the count as "Rows left out at the end: 1." so that the sentence also reads correctly for a single row.

@@ -4,10 +4,12 @@
  * creates one and a workbook, writes the header row and then each grid row below it, fits the
  * columns and shows the workbook. Events are yielded before every row and every cell, so the grid
  * can change during the export. A row that can no longer be read ends the row loop, but the
- * fitting and showing steps still run.
+ * fitting and showing steps still run. A grid with more rows than a worksheet has room for is
+ * exported only after the user has agreed to save just the rows that fit.
  */
 #include "core/export/SpreadsheetExport.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/export/AlignedTextLayout.h"
@@ -24,6 +26,32 @@
 #include "core/shell/report/ReportSteps.h"
 
 namespace quorvid {
+
+namespace {
+
+// The last row of a worksheet.
+constexpr int kWorksheetRows = 1048576;
+// Row 1 of the sheet holds the headers, so the grid has one row less to fill.
+constexpr int kGridRowsPerWorksheet = kWorksheetRows - 1;
+
+// The question for a grid that is too long: its rows, the rows that fit, the rows left out.
+constexpr auto kTooManyRowsQuestion =
+    "The results have %1 rows, but a worksheet only has room for %2 below the column headers. "
+    "Rows left out at the end: %3. Do you want to save the rows that fit?";
+
+// True when the export should go on: without a question when all the rows fit on the sheet,
+// otherwise when the user agrees to save only the first ones.
+bool ConfirmRowsThatFit(Dialogs& dialogs, int rows) {
+    if (rows <= kGridRowsPerWorksheet) {
+        return true;
+    }
+    return dialogs.AskYesNo(QString::fromLatin1(kTooManyRowsQuestion)
+                                .arg(rows)
+                                .arg(kGridRowsPerWorksheet)
+                                .arg(rows - kGridRowsPerWorksheet));
+}
+
+}  // namespace
 
 bool SaveResultsAsExcelFileIsExcelInstalled(Platform& platform) {
     try {
@@ -99,6 +127,11 @@
     if (grid.ItemCount() == 0) {
         return;
     }
+    // Asked before anything is created, so that a No leaves nothing behind; like the empty grid,
+    // it returns before the hourglass is set.
+    if (!ConfirmRowsThatFit(*platform.dialogs, grid.ItemCount())) {
+        return;
+    }
     context.pointer.set(MousePointerState::kHourglass);
 
     std::unique_ptr<SpreadsheetApplication> application;
@@ -118,8 +151,8 @@
 
     WriteSpreadsheetHeaderRow(procedure, events, grid, *workbook);
     // The row count is taken once; rows cleared later are caught by the failed read in
-    // WriteSpreadsheetRow.
-    const int rows = grid.ItemCount();
+    // WriteSpreadsheetRow. Rows past the end of the worksheet are left out, as the user agreed.
+    const int rows = std::min(grid.ItemCount(), kGridRowsPerWorksheet);
     for (int row = 1; row <= rows; ++row) {
         events.DoEvents();
         // The sheet row is one below the grid row because row 1 holds the headers: grid row 1 goes
